When a conversion fails, BuildPackedImage deletes the files converted before it but ignores the failing source's own converted path, so a half-written file can stay beside that source. An exception from the converters, the report or the packer leaves every converted file behind. After any failed or interrupted build, the converted files should be gone, including whatever lies at the failing source's converted path, even from an earlier build. Files that the request keeps must stay once all sources are converted, and a holder must still receive them after a successful pack. Reports and return values stay the same.

BuildPackedImage keeps two local vectors, audio and images, and pushes a converted path into them only after the conversion has succeeded. Cleaning up is then a matter of calling DeleteFiles by hand at each place where the function returns. I see two gaps in that arrangement, and both leave files beside the user's sources that nobody asked for.

The first gap is the file whose conversion fails. In the audio loop the failing branch fills the refusal, reports it and calls DeleteFiles(audio), but the path handed to ConvertAudio is not in audio yet. The comment there even says that only the files converted before this one are listed. The image loop has the same shape with ConvertImage. If a converter creates its output and then gives up, the partial file stays.

Whether the converter libraries do leave partial output is something I can't settle from this function. It is probable enough for a decoder that writes as it reads, and the declaration of BuildPackedImage promises that no converted file remains after a failed conversion. The chain knows the path and is the right place to keep that promise, whatever the library does.

The second gap is an exception. The vectors own strings, not files, so if report.Converting, report.Layout, a converter call or PackImage throws, unwinding frees the memory and leaves the files on disk. Even the push_back can throw when memory runs out, and at that moment the file just converted is not listed anywhere.

Take audioFiles holding a.wav and b.wav, where b.wav fails after its output was created. Today audio holds a.wav.rbf alone when the failing branch runs, so a.wav.rbf is deleted and b.wav.rbf stays. With the path listed before ConvertAudio is called, both names are in the list when the function returns 0, and both files are deleted.

For the second case, take one audio file a.wav and one image p.png, both converted and packed, with an override of Layout that throws and no request to keep the files. Today control never reaches the two DeleteFiles calls at the end, so a.wav.rbf and p.png.rbf remain. With an owning object, its destructor runs during unwinding and deletes both. That needs a handler somewhere up the stack, because an uncaught exception may end the process without unwinding.

I could patch the two failing branches with one more deletion each, and that would close the first gap. It would do nothing for exceptions, and every later return would again need its own correct set of DeleteFiles calls. A small class that owns the paths and deletes them in its destructor covers both gaps with one rule, so the individual returns no longer carry any cleanup.

ConvertedFiles already deletes its paths in its destructor, so I considered using it as the local owner. It doesn't fit: it has no way to let its files go or to read its paths back, while PackImage needs the audio and image lists separately, and I don't want to touch its declaration for this. A private class in the unnamed namespace, PendingFiles, can hold the two lists and an m_owned flag. A flag is better than clearing the lists, because the packer still reads them after the files have been let go.

The order inside AddTo matters most. It appends ConvertedPath(source) to the list and only then returns the path for the converter to write, so there is no moment at which a file can exist without being listed. Deleting a path that was never created is harmless, since DeleteFiles ignores the result of each deletion.

There is one visible consequence that I accept. If an earlier build kept b.wav.rbf and the new conversion of b.wav fails before it writes anything, that older file is deleted as well. A successful conversion to the same path would have replaced it, and a file that looks like this build's output but isn't would be misleading.

For keepConverted, the present code deletes files after a failed conversion even when the request keeps them, and leaves them alone once the pack has been attempted. I preserve both halves by calling Keep after the two loops and before the packing stage is announced. From there on the files stay whether the pack succeeds, fails or throws, and a failed conversion still removes them.

The holder keeps its present conditions: it receives files only when the pack succeeded, a pointer was given and keepConverted is false. HandTo adds the audio paths, then the image paths, and gives up ownership last. If an Add throws halfway, PendingFiles still deletes every file, and the holder may later try some of them again, which does no harm. Callers such as the console's pack command and the map bench pass no holder, so for them the files go when the function returns.

Timing towards the report does not move. Refused is still called before any deletion, because the destructor runs at the return that follows it, and the list order of audio before images is the same. The loops also stop declaring a local named converted, which today hides the ConvertedFiles parameter of the same name, so the parameter means one thing throughout the function.

A test should use a source that fails, place a file at its converted path beforehand, and check that both this file and the ones converted earlier are gone while Refused still names the source. A second one should throw from a report override, once from Converting on the second source and once from Layout, and check that nothing remains. The last should check that with keepConverted a failed pack leaves the files in place, and that a holder given along with keepConverted deletes nothing when it is destroyed.

@@ -2,8 +2,9 @@
  * Runs a build without a window: the request is checked, each audio source and then each image
  * source is converted to a file beside it, and the converted files are packed into the output
  * image. One BuildRefusal carries the failing file, the converter diagnosis or the pack result to
- * the BuildReport. Converted files are deleted before returning unless the request keeps them or a
- * ConvertedFiles holder takes them after a successful pack.
+ * the BuildReport. PendingFiles owns the converted files while the build runs and deletes them on
+ * every way out, an exception included, unless the request keeps them once every source is
+ * converted or a ConvertedFiles holder takes them after a successful pack.
  */
 #include "BuildChain.h"
 #include "ConversionPlan.h"
@@ -19,6 +20,54 @@
     for (const std::string& file : files)
         ::DeleteFileA(file.c_str());
 }
+
+// The converted files of the build that is running. A file is listed before its conversion starts,
+// so whatever a failed conversion leaves at its path is deleted with the others. The destructor
+// deletes them all unless Keep or HandTo was called.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    ~PendingFiles()
+    {
+        if (!m_owned)
+            return;
+        DeleteFiles(m_audio);
+        DeleteFiles(m_images);
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // Each lists the converted file of a source and returns its path, for the converter to write.
+    std::string AddAudio(const std::string& source) { return AddTo(m_audio, source); }
+    std::string AddImage(const std::string& source) { return AddTo(m_images, source); }
+
+    const std::vector<std::string>& Audio() const { return m_audio; }
+    const std::vector<std::string>& Images() const { return m_images; }
+
+    // The files stay on disk; the lists can still be read.
+    void Keep() { m_owned = false; }
+
+    // The holder deletes the files from now on. Ownership ends only after the last Add, so an Add
+    // that throws leaves no file without an owner.
+    void HandTo(ConvertedFiles& holder)
+    {
+        for (const std::string& file : m_audio)
+            holder.Add(file);
+        for (const std::string& file : m_images)
+            holder.Add(file);
+        Keep();
+    }
+
+private:
+    static std::string AddTo(std::vector<std::string>& files, const std::string& source)
+    {
+        files.push_back(ConvertedPath(source));
+        return files.back();
+    }
+
+    std::vector<std::string> m_audio, m_images;
+    bool m_owned = true;
+};
 
 }  // namespace
 
@@ -95,43 +144,43 @@
         return 0;
     }
 
-    std::vector<std::string> audio, images;
+    // Every return below leaves the deleting to this object, so a refusal is reported before the
+    // files go.
+    PendingFiles files;
     report.Stage(BuildStage::converting);
     for (const std::string& source : request.audioFiles) {
         report.Converting(source);
-        std::string converted = ConvertedPath(source);
-        if (!converters.ConvertAudio(request.speechFormat, source, converted, request.sampleRate)) {
+        const std::string target = files.AddAudio(source);
+        if (!converters.ConvertAudio(request.speechFormat, source, target, request.sampleRate)) {
             refusal.failure = BuildFailure::convertAudio;
             refusal.file = source;
             refusal.conversion = converters.DiagnoseAudio(request.speechFormat, source, request.sampleRate);
             report.Refused(refusal);
-            // Only the audio files converted before this one are listed; no image has been
-            // converted yet.
-            DeleteFiles(audio);
             return 0;
         }
-        audio.push_back(converted);
     }
     for (const std::string& source : request.imageFiles) {
         report.Converting(source);
-        std::string converted = ConvertedPath(source);
-        if (!converters.ConvertImage(source, converted, request.imageWidth, request.imageHeight,
+        const std::string target = files.AddImage(source);
+        if (!converters.ConvertImage(source, target, request.imageWidth, request.imageHeight,
                                      request.background)) {
             refusal.failure = BuildFailure::convertImage;
             refusal.file = source;
             refusal.conversion = converters.DiagnoseImage(source);
             report.Refused(refusal);
-            DeleteFiles(audio);
-            DeleteFiles(images);
             return 0;
         }
-        images.push_back(converted);
     }
+
+    // Every source is converted: files the request keeps now stay beside their sources, however
+    // the pack goes.
+    if (request.keepConverted)
+        files.Keep();
 
     report.Stage(BuildStage::packing);
     // The pack result goes into refusal.pack whether packing succeeds or not; keepOldOutput
     // decides what the packer does with an existing output file when it fails.
-    const int packed = PackImage(audio, images, request.outputPath, PackParamsOf(request), &refusal.pack,
+    const int packed = PackImage(files.Audio(), files.Images(), request.outputPath, PackParamsOf(request), &refusal.pack,
                                  request.keepOldOutput ? OldOutput::keepOnFailure : OldOutput::removeOnFailure);
     if (!packed) {
         refusal.failure = BuildFailure::pack;
@@ -139,20 +188,10 @@
     } else {
         report.Layout(refusal.pack);
     }
-    // Keeping the converted files wins over a holder: they stay beside their sources and nothing
-    // is added to it.
-    if (request.keepConverted)
-        return packed;
     // The holder takes the files only after a successful pack; after a failed pack they are
-    // deleted below even when a holder was given.
-    if (packed && converted) {
-        for (const std::string& file : audio)
-            converted->Add(file);
-        for (const std::string& file : images)
-            converted->Add(file);
-        return packed;
-    }
-    DeleteFiles(audio);
-    DeleteFiles(images);
+    // deleted on return even when a holder was given. Keeping the converted files wins over a
+    // holder: nothing is added to it.
+    if (packed && converted && !request.keepConverted)
+        files.HandTo(*converted);
     return packed;
 }
